Faces that are not opaque let camera rays through, yet they block the sun completely. A pane of opacity 0.25 leaves the floor behind it as dark as a brick wall would, so glass and thin cloth look wrong in sunlit pictures.

We want such faces to hold back only their opacity's share of the sunlight, with several faces in a row combining. A limit on how many of them a shadow ray passes is fine. Pictures of fully opaque scenes should keep their pixels and their ray count. Scenes with non-opaque faces may report more rays.

The cause sits in the sun part of `Shade`. Once a point faces the sun, the code sends one shadow ray with `scene.Occluded` and adds the sun's light only if nothing at all is in the way. The comment above it says so plainly: every face casts a full shadow, whatever its opacity. A few lines earlier the same function reads an opacity for the face that a camera ray hits, and it lets some samples continue behind that face. The two kinds of ray therefore disagree about the same pane.

`Occluded` returns only a bool, so it cannot say which triangle was met. To weigh a blocker by its opacity I need the placement and triangle of the hit, and `Intersect` fills those into a `RayHit`. The shadow query therefore becomes a short walk towards the sun. It finds the nearest face, multiplies the remaining share by `1 - opacity`, continues from just behind that face, and stops at an opaque face or when nothing is left on the way. I put this into a helper, `SunShare`, which returns a number from 0 to 1 for opacities in their documented range.

I considered reusing the random choice that the camera ray makes, where `Hash01` is compared with the opacity. It would give the right average, but each sample would be either fully lit or fully shadowed, and with only a few samples per pixel the shadow would be grainy. A camera ray has a reason to choose, because following both outcomes means shading more than one face. A shadow ray only needs a product of numbers, so multiplying is exact for a given point and costs no extra randomness.

The walk needs the same lookup that `Shade` does for the face it hits: the triangle's slot, then the prototype's colour and opacity, with unslotted triangles counting as opaque. Writing it a second time would invite the two to drift apart, so I move it into `FaceColour`, which returns the colour and hands the opacity back through a reference. `Shade` calls it with the same hit and gets the same values as today. It still needs `mesh` for the corner normals, so that reference stays.

As an example, take a floor with its normal straight up, a sun overhead with red at 1, no sky or ground light, and a floor albedo of 0.5. A pane of opacity 0.25 hangs between them. Today `Occluded` reports the pane, no sunlight is added, and the red radiance is 0. With the walk, the first `Intersect` finds the pane and the share becomes 0.75. The second finds nothing, so the floor gets 0.5 times 0.75, which is 0.375. Two panes of opacity 0.5 leave a share of 0.25, and the floor then gets 0.125.

Opaque scenes should not pay for this. An any-hit query is usually cheaper than a nearest-hit one, and the ray count is something callers see: the picture request stores the return value of `TracePicture` in its statistics, and the benchmark times that function. So `TracePicture` checks once, through `HasClearFaces`, whether any prototype has a slot opacity below 1. If none has, `SunShare` skips the walk and makes the single `Occluded` query with the same origin, direction and range as now. The share is then 0 or 1, and multiplying by 1 does not alter the light.

The walk has to end somewhere, and `kMaxLayers` already bounds the camera ray at 8 faces. I use the same limit for shadow rays and reword its comment to cover both. After eight non-opaque faces, one last `Occluded` query decides: if anything is still in the way the point is in shadow, otherwise the accumulated share stands. A ninth very clear pane therefore still casts a full shadow, as it does today. That is a sudden step, but it is a rare case and it bounds the cost.

Stepping past a face needs the same care as for camera rays. The next segment starts at the hit point, with a near distance of `1e-4f` times the largest coordinate or 1, so the ray does not meet the same triangle again. Two faces closer together than that along the ray may count as one, a tolerance that the camera path already accepts. The first segment keeps a near distance of 0, because its origin is already lifted off the surface along the normal.

An opacity of 1 or more returns 0 at once, and writing the test as `!(opacity < 1)` makes a NaN count as opaque too, which agrees with how `Shade` and `HasClearFaces` compare. I keep the sun's contribution behind a `share > 0` check, so a blocked point adds nothing, even if the sun's colour were infinite.

A test should pin the pane example with a sun and a black sky, comparing the floor under opacities 0, 0.25 and 1 with an unshaded floor. It should also cover two panes in a row, and an opaque blocker behind a clear one, which must still give full shadow. For an opaque scene, it should compare both the bytes and the returned ray count with their present values. In the single-pane scene, a floor point under the pane now takes two shadow rays instead of one, so an exact count for such scenes has to allow for that.

@@ -124,26 +124,63 @@
   return in.backgroundSplit && dir.y < 0 ? in.backgroundBelow : in.background;
 }
 
-// A face that is not opaque lets this many faces behind it show at most.
+// A camera or shadow ray goes through this many faces that are not opaque
+// at most.
 constexpr int kMaxLayers = 8;
+
+// The colour of the triangle that was hit, and its opacity.
+Rgb FaceColour(SceneInput const& in, RayHit const& hit, float& opacity) {
+  Prototype const& proto = in.prototypes[in.placements[hit.placement].prototype];
+  MeshGeometry const& mesh = in.meshes[proto.mesh];
+  int32_t slot = hit.triangle < mesh.triangleSlots.size() ? mesh.triangleSlots[hit.triangle] : -1;
+  bool slotted = slot >= 0 && size_t(slot) < proto.slotColours.size();
+  opacity = slotted && size_t(slot) < proto.slotOpacity.size() ? proto.slotOpacity[size_t(slot)] : 1;
+  return slotted ? proto.slotColours[size_t(slot)] : proto.unslotted;
+}
+
+// Whether some slot of the scene is not opaque.
+bool HasClearFaces(SceneInput const& in) {
+  for (Prototype const& proto : in.prototypes)
+    for (float opacity : proto.slotOpacity)
+      if (opacity < 1) return true;
+  return false;
+}
+
+// The share of the sun's light that reaches `org`: every face on the way
+// lets 1 - opacity of it through. Counts the rays it traces.
+float SunShare(SceneInput const& in, RayScene const& scene, Vec3<float> org, bool clearFaces, uint64_t& rays) {
+  Vec3<float> const dir = in.lighting.sunDirection;
+  float share = 1, tnear = 0;
+  for (int layer = 0; clearFaces && layer < kMaxLayers; ++layer) {
+    RayHit hit;
+    ++rays;
+    if (!scene.Intersect(org, dir, tnear, 1e30f, hit)) return share;
+    float opacity;
+    FaceColour(in, hit, opacity);
+    if (!(opacity < 1)) return 0;
+    share *= 1 - opacity;
+    org = Add(org, Mul(dir, hit.t));
+    tnear = 1e-4f * std::max({1.f, std::fabs(org.x), std::fabs(org.y), std::fabs(org.z)});
+  }
+  // All faces are opaque, or the layers are used up: any face left blocks.
+  ++rays;
+  return scene.Occluded(org, dir, tnear, 1e30f) ? 0 : share;
+}
 
 // Radiance along one camera ray; counts the rays it traces. `seed` picks,
 // per sample, which of the faces that are not opaque the ray goes through
 // (a face of opacity a stops it with probability a).
-Rgb Shade(SceneInput const& in, RayScene const& scene, Vec3<float> org, Vec3<float> dir, uint64_t& rays,
-          uint32_t seed) {
+Rgb Shade(SceneInput const& in, RayScene const& scene, Vec3<float> org, Vec3<float> dir, bool clearFaces,
+          uint64_t& rays, uint32_t seed) {
   float tnear = std::max(in.camera.nearClip, 0.f);
   for (int layer = 0; layer < kMaxLayers; ++layer) {
     RayHit hit;
     ++rays;
     if (!scene.Intersect(org, dir, tnear, 1e30f, hit)) return Background(in, dir);
     Placement const& placement = in.placements[hit.placement];
-    Prototype const& proto = in.prototypes[placement.prototype];
-    MeshGeometry const& mesh = in.meshes[proto.mesh];
-    int32_t slot = hit.triangle < mesh.triangleSlots.size() ? mesh.triangleSlots[hit.triangle] : -1;
-    bool slotted = slot >= 0 && size_t(slot) < proto.slotColours.size();
-    Rgb albedo = slotted ? proto.slotColours[size_t(slot)] : proto.unslotted;
-    float opacity = slotted && size_t(slot) < proto.slotOpacity.size() ? proto.slotOpacity[size_t(slot)] : 1;
+    MeshGeometry const& mesh = in.meshes[in.prototypes[placement.prototype].mesh];
+    float opacity;
+    Rgb albedo = FaceColour(in, hit, opacity);
     Vec3<float> p = Add(org, Mul(dir, hit.t));
     float scale = std::max({1.f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     if (opacity < 1 && Hash01(seed, uint32_t(layer), 3) >= opacity) {
@@ -179,13 +216,13 @@
       // The face itself must face the sun; its normals say how much.
       float cosine = Dot(ns, env.sunDirection);
       if (cosine > 0 && Dot(n, env.sunDirection) > 0) {
-        // Every face casts a full shadow, whatever its opacity.
+        // Faces that are not opaque cast a partial shadow.
         Vec3<float> from = Add(p, Mul(n, 1e-4f * scale));
-        ++rays;
-        if (!scene.Occluded(from, env.sunDirection, 0, 1e30f)) {
-          light.r += env.sun.r * cosine;
-          light.g += env.sun.g * cosine;
-          light.b += env.sun.b * cosine;
+        float share = SunShare(in, scene, from, clearFaces, rays);
+        if (share > 0) {
+          light.r += env.sun.r * cosine * share;
+          light.g += env.sun.g * cosine * share;
+          light.b += env.sun.b * cosine * share;
         }
       }
     }
@@ -234,6 +271,7 @@
   float const w = float(in.width), h = float(in.height);
   uint32_t const n = in.samples;
   float const k = in.exposure / float(n);
+  bool const clearFaces = HasClearFaces(in);
   return ForRows(in.height, [&](uint32_t y, uint64_t& rays) {
     unsigned char* px = out.rgba.data() + size_t(y) * in.width * 4;
     for (uint32_t x = 0; x < in.width; ++x, px += 4) {
@@ -248,7 +286,7 @@
         lb -= std::floor(lb);
         Vec3<float> org, dir;
         CameraRay(view, 2 * (x + sx) / w - 1, 1 - 2 * (y + sy) / h, la, lb, org, dir);
-        Rgb c = Shade(in, scene, org, dir, rays, (y * in.width + x) * 0x9e3779b9u + i);
+        Rgb c = Shade(in, scene, org, dir, clearFaces, rays, (y * in.width + x) * 0x9e3779b9u + i);
         sum.r += c.r, sum.g += c.g, sum.b += c.b;
       }
       px[0] = Encode(sum.r * k);
